The track map draws its ribbon with a fixed 40 m width. In a bend tighter than half of that, neighbouring cross lines of the ribbon cut each other, and the quad between them is twisted. The screen batch draws only one winding, so part of that stretch goes missing, and a hairpin can show holes, usually worse in left-hand bends than in right-hand ones. The ribbon should be filled along the whole path, however tight the bend, including the piece that joins the end to the start. Stretches that draw correctly today, their colours and the car markers should stay as they are.

The ribbon is built from one cross line per visited node. Each cross line has two ends, 20 m to the left and 20 m to the right of a middle point, and each pair of consecutive cross lines is joined by one quad. The corners run last left, new left, new right, last right. That works while the cross lines stay apart, which holds on straights and in bends that are wider than the ribbon's half-width.

In a bend of radius 15 m, the inner end of each cross line lies 5 m beyond the centre of the bend. When the path moves forward, that inner end moves backward. The two cross lines then cut each other near the centre, and the quad is a bow-tie instead of a convex shape.

QueueQuadEitherWay cannot repair this. It computes one cross product from corners 0, 1 and 2 and reverses the order of the corners when the result is negative. In a bow-tie the two triangles of the quad have opposite windings, whichever diagonal divides it. Either order therefore leaves one triangle with the winding that the batch does not draw.

A concrete left-hand bend shows how much is lost. I use metres around the centre of the bend, with y growing downwards as on the screen, and I leave the map scale out. The first node is 15 m to the right of the centre and its cross line runs from (-5, 0) to (35, 0). The next node has the direction (-0.6, 0.8) in world axes, and its cross line runs from (-4, 3) to (28, -21).

With these values the present cross product is 1 * -21 - 3 * 33, which is -120, so the corners are reversed. If the batch divides a quad between corners 0 and 2, which is probable, the triangle with the cross product 120 is drawn, which is 60 square metres. The other triangle then has -840 and is dropped, although it covers 420 square metres and holds nearly all of the outer side of the bend.

The mirrored right-hand bend behaves differently. Its first cross product is 840, so nothing is reversed, the large triangle is drawn, and the small one at -120 is dropped. This explains why left-hand bends suffer more, given the same assumption about the diagonal. The loss itself does not depend on that assumption.

I want to keep the ribbon's geometry and change only how a twisted piece is filled. Narrowing the ribbon in tight bends would also avoid the crossing, but the width would then vary along the map and stretches that are correct today would move. Queueing every piece in both windings would be shorter, but it relies on the batch dropping exactly one of them. It would also still fill the bow-tie with two overlapping triangles, which shows as a darker patch if a caller passes a translucent colour.

So QueueRibbonPiece takes two cross lines and first computes TwiceArea for both triangles of the quad. If both have the same sign, the piece goes to QueueQuadEitherWay with the same four corners in the same order as now. If they differ, or one of them is 0, the piece is queued as two triangles.

For the bow-tie, FindCrossing gives the point where the cross lines cut each other, and the two triangles are the outer side and the inner side, each ending at that point. In the example, TwiceArea gives -120 and 840 for the ends of the first cross line against the second. The fraction along the first line is therefore 120 / 960, or 0.125, and the crossing is at (0, 0). The outer triangle covers 367.5 square metres and the inner one 7.5, they do not overlap, and both are wound for the batch.

Two rarer shapes also give opposite signs. The side edges can cut each other when the path shifts abruptly sideways between visited nodes, and then the triangles sit on the two cross lines instead. If nothing crosses, the quad is concave at corner 1 or 3, and the diagonal between those two corners is the one that lies inside it. Where one area is 0, because two ends coincide, that same split yields one empty triangle and one that covers the remaining area.

A triangle still goes through QueueFilledQuad, as a quad whose last corner is repeated. One half of such a quad has no area, so the choice of diagonal does not matter, and the first three corners give the winding of the entire shape. QueueQuadEitherWay is therefore reliable for it. I state its need for a convex quad in its comment, because that assumption is what fails today.

The closing quad has to use the same path as the others, since the start of a circuit can also lie in a bend. To keep both calls simple, I replace the separate x and y arrays with a RibbonLine that holds a left and a right MapPoint, and I move the node arithmetic into RibbonLineAt. The factor 0.333f and the rounding to 16.16 are carried over exactly, because changing either would move the whole ribbon.

On a straight with nodes 10 m apart, the corners are (-20, 0), (-20, -10), (20, -10) and (20, 0). Both areas are 400, so the same single quad is queued as before. The race map calls DrawPathMap with a step of 4 and the setup preview with a step of 1. The larger step spreads the cross lines further apart, so a twisted piece is larger in the race map, and both callers gain from the change without altering their calls. A twisted piece now takes two places in the batch instead of one, so I still have to check how the batch handles being full.

A test should draw a closed path with a left-hand and a right-hand hairpin of 15 m radius and check that pixels on the outer side of both have the ribbon colour. It should also place the start inside such a bend, so that the closing piece is covered. A wide circle should give exactly the same quads as now. Node colours need no new case beyond a finish node in a hairpin, where both triangles must take the colour of the node that the piece starts from.

@@ -26,6 +26,7 @@
 constexpr uint32_t HumanBehindColour = 0xFFF08000u, ComputerBehindColour = 0xFF3030F0u;
 constexpr uint32_t ViewedColour = 0xFF20E020u;
 constexpr float MarkerSize = 0.015f;
+constexpr float RibbonHalfWidth = 20.0f;  // metres
 
 float Aspect() {
   // A 1920 x 1080 display gives 0.5625, and a third of that, 0.1875, over three screens. Without a
@@ -33,6 +34,16 @@
   const float aspect = DisplayWidth > 0 && DisplayHeight > 0 ? (float)DisplayHeight / (float)DisplayWidth : 0.75f;
   return TripleScreenFlag ? aspect / 3.0f : aspect;
 }
+
+// A point of the map in screen units.
+struct MapPoint {
+  float x, y;
+};
+
+// The line across the ribbon at one node; left and right are seen along the path.
+struct RibbonLine {
+  MapPoint left, right;
+};
 
 // A world point (16.16) on the map.
 struct MapFrame {
@@ -53,7 +64,8 @@
 };
 
 // A filled quad whichever way round its corners run (the screen batch
-// draws only one winding).
+// draws only one winding). The first three corners decide for the whole
+// quad, so it has to be convex.
 void QueueQuadEitherWay(float x[4], float y[4], uint32_t colour) {
   const float cross = (x[1] - x[0]) * (y[2] - y[0]) - (y[1] - y[0]) * (x[2] - x[0]);
   // Swapping corners 1 and 3 reverses the winding and keeps the same outline. The caller's arrays
@@ -63,6 +75,72 @@
     std::swap(y[1], y[3]);
   }
   QueueFilledQuad(x, y, colour);
+}
+
+// Twice the signed area of the triangle a, b, c: positive for the winding that the batch draws.
+float TwiceArea(const MapPoint& a, const MapPoint& b, const MapPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The point where the segments a-b and c-d cut each other; 0 when they do not, or only touch.
+int FindCrossing(const MapPoint& a, const MapPoint& b, const MapPoint& c, const MapPoint& d, MapPoint* at) {
+  const float sideA = TwiceArea(c, d, a), sideB = TwiceArea(c, d, b);
+  if (!(sideA * sideB < 0.0f)) return 0;
+  if (!(TwiceArea(a, b, c) * TwiceArea(a, b, d) < 0.0f)) return 0;
+  // The signs differ, so the divisor is not 0.
+  const float t = sideA / (sideA - sideB);
+  at->x = a.x + (b.x - a.x) * t;
+  at->y = a.y + (b.y - a.y) * t;
+  return 1;
+}
+
+// A filled triangle whichever way round it runs: a quad with its last corner repeated, of which
+// one half is empty.
+void QueueTriangleEitherWay(const MapPoint& a, const MapPoint& b, const MapPoint& c, uint32_t colour) {
+  float x[4] = {a.x, b.x, c.x, c.x}, y[4] = {a.y, b.y, c.y, c.y};
+  QueueQuadEitherWay(x, y, colour);
+}
+
+// The ribbon between two cross lines.
+void QueueRibbonPiece(const RibbonLine& from, const RibbonLine& to, uint32_t colour) {
+  const float first = TwiceArea(from.left, to.left, to.right), second = TwiceArea(from.left, to.right, from.right);
+  if (first * second > 0.0f) {
+    float x[4] = {from.left.x, to.left.x, to.right.x, from.right.x};
+    float y[4] = {from.left.y, to.left.y, to.right.y, from.right.y};
+    QueueQuadEitherWay(x, y, colour);
+    return;
+  }
+  // The halves of the quad run opposite ways round and the batch would drop one of them, so each
+  // part is queued as a triangle of its own.
+  MapPoint fold;
+  if (FindCrossing(from.left, from.right, to.left, to.right, &fold)) {
+    // A bend tighter than the ribbon's half-width: the cross lines cut each other near its centre.
+    QueueTriangleEitherWay(from.left, to.left, fold, colour);
+    QueueTriangleEitherWay(from.right, to.right, fold, colour);
+  } else if (FindCrossing(from.left, to.left, from.right, to.right, &fold)) {
+    // The sides of the ribbon change places between the two nodes.
+    QueueTriangleEitherWay(from.left, from.right, fold, colour);
+    QueueTriangleEitherWay(to.left, to.right, fold, colour);
+  } else {
+    // A concave quad: only the diagonal from to.left to from.right lies inside it.
+    QueueTriangleEitherWay(from.left, to.left, from.right, colour);
+    QueueTriangleEitherWay(to.left, to.right, from.right, colour);
+  }
+}
+
+// The ribbon's cross line at a path node.
+RibbonLine RibbonLineAt(const MapFrame& frame, const PathNode& n) {
+  const float middle = 0.333f * (n.LeftOuter + n.RightOuter);
+  // The path direction turned a quarter to the right: (0, 1) gives (1, 0).
+  const float sideX = n.Direction.y, sideY = -n.Direction.x;
+  const auto place = [&](float offset, MapPoint* p) {
+    frame.Place(n.Position.x + (int32_t)std::lround(offset * sideX * 65536.0f),
+                n.Position.y + (int32_t)std::lround(offset * sideY * 65536.0f), &p->x, &p->y);
+  };
+  RibbonLine line;
+  place(middle - RibbonHalfWidth, &line.left);
+  place(middle + RibbonHalfWidth, &line.right);
+  return line;
 }
 
 int IsComputer(const PlayerInfo& info) { return info.Kind == PlayerInfo::LocalAI || info.Kind == PlayerInfo::RemoteAI; }
@@ -126,37 +204,26 @@
   // finish or a split.
   const TrackPath* timing = CurrentWorld && CurrentWorld->Path && step == 1 ? CurrentWorld->Path : nullptr;
   // The ribbon: a pair of points either side of every step-th node.
-  float firstX[2] = {}, firstY[2] = {}, lastX[2] = {}, lastY[2] = {};
+  RibbonLine first{}, last{};
   uint32_t lastColour = colour;
   int pairs = 0;
   for (int i = 0; i < path->NodeCount; i += step) {
-    const PathNode& n = path->Nodes[i];
-    const float middle = 0.333f * (n.LeftOuter + n.RightOuter);
-    // The path direction turned a quarter to the right: (0, 1) gives (1, 0).
-    const float sideX = n.Direction.y, sideY = -n.Direction.x;
-    float px[2], py[2];
-    for (int k = 0; k < 2; ++k) {
-      const float offset = middle + (k ? 20.0f : -20.0f);
-      frame.Place(n.Position.x + (int32_t)std::lround(offset * sideX * 65536.0f),
-                  n.Position.y + (int32_t)std::lround(offset * sideY * 65536.0f), &px[k], &py[k]);
-    }
+    const RibbonLine line = RibbonLineAt(frame, path->Nodes[i]);
     if (pairs) {
-      float qx[4] = {lastX[0], px[0], px[1], lastX[1]}, qy[4] = {lastY[0], py[0], py[1], lastY[1]};
       // Each quad takes the colour of the node it starts from, so the finish colour covers the
       // stretch from the finish node to the next. That is why lastColour is updated after the quad
       // is queued.
-      QueueQuadEitherWay(qx, qy, lastColour);
+      QueueRibbonPiece(last, line, lastColour);
     } else {
-      for (int k = 0; k < 2; ++k) firstX[k] = px[k], firstY[k] = py[k];
+      first = line;
     }
-    for (int k = 0; k < 2; ++k) lastX[k] = px[k], lastY[k] = py[k];
+    last = line;
     lastColour = MapNodeColour(colour, timing, i);
     ++pairs;
   }
   // With only two pairs the closing quad would cover the one already drawn.
   if (pairs > 2) {
-    float qx[4] = {lastX[0], firstX[0], firstX[1], lastX[1]}, qy[4] = {lastY[0], firstY[0], firstY[1], lastY[1]};
-    QueueQuadEitherWay(qx, qy, lastColour);
+    QueueRibbonPiece(last, first, lastColour);
   }
   FlushPanelBatch();
   // The cars, in race order when there is one; the viewed car last.
